The show command only finds a file when FILE, made absolute from the current folder, equals its listed name. From any other folder, a user must type the whole path, even when only one found file could be meant.

Let a relative FILE also stand for a found file whose listed name ends in it at a folder boundary. An exact match still wins. If several files fit, fail and list up to ten of them with a count of the rest. When an ending decides, report the full name as a warning. Absolute paths and paths starting at "." or ".." keep their present meaning.

The lookup in showFile turns a.file into one full name with listedName and walks the results until GetResult delivers a name equal to it. Equality is the only test. A relative FILE is therefore always read against the current folder, and the command succeeds only when the user stands in the right place or types the absolute path.

That is awkward for a command that already has a short list of candidates. The query has run, and the results are the only files that can be shown. If just one of them is called report.txt, the request is clear, yet the command answers that a path under the current folder is not among the files found. That path may be one the user never had in mind.

Take the current folder /home/u, a single result /data/mail/report.txt and FILE given as mail/report.txt. At present, listedName gives /home/u/mail/report.txt, the comparison fails, result stays -1, and showFile prints the "is not among the files found" message and returns 1. With the new lookup, the full name still fails, but the ending "/mail/report.txt" fits the result, so that file goes to the preview with its own result number and stamp.

I put the slash in front of the ending on purpose. A plain suffix comparison would let ail/report.txt, or port.txt, select the same file, which looks like an accident rather than a feature. With the slash, the match always starts at a whole path component. I considered a substring or case-insensitive search, but both widen the set of matches and make ambiguity more common, while an ending is how people naturally shorten a path.

Not every FILE should be treated as an ending. An absolute path names one place, and so does something like ./a.txt or ../a.txt, where the user has said explicitly where to start. For these the ending is empty and only the exact comparison remains. I check the normalised path as well as the given one, because docs/../../a.txt only shows after normalisation that it leaves the current folder. A path that collapses to "." is excluded in the same way. Normalising also means that docs/../b.txt is compared as "/b.txt".

Archive members need the same care as in listedName: only the part before the first "//" is a path on disk, and the rest is kept as given. So b.zip//x.txt becomes the ending "/b.zip//x.txt", which fits /data/b.zip//x.txt. A bare x.txt also fits that member, because the character before it in the listed name is a slash. I think this is welcome, since a member's own name is often all that the user remembers, and the ambiguity rule covers the case where it is not enough.

An exact match has to win, whatever else fits, or commands that work today would start to fail. With the current folder /home/u, FILE x.txt, and the results /data/x.txt and /home/u/x.txt in that order, the present loop selects the second. The new one first collects /data/x.txt as a candidate, then meets the exact name and returns that file alone, dropping the candidate. This is why the exact comparison sits in the same pass and returns at once, instead of the function stopping at the first ending that fits.

When no exact name exists and two or more endings fit, I refuse to choose. Taking the first would depend on the order of the results, and the tab-separated output carries no file name that would reveal a wrong guess. For report.txt with /data/mail/report.txt and /data/old/report.txt, the command returns 1 and lists both, so the user can copy the one that is meant. A common name could fit hundreds of files, so the message shows ten at most and then says how many more there are.

The same lack of a file name in the plain output matters when an ending fits exactly one file. The JSON form prints the name, but the tab-separated form prints only number, start, length and text. I report the full name through showWarning, which the command-line tool sends to standard error, so the data written to out keeps its format. An exact match stays silent, because name then equals the path already worked out from FILE. A modal showMessage would be too heavy for something that is not a problem.

The result number, the name and the stamp belong together, so I carry them in one small struct. The present code relies on the loop ending right after the match so that stamp still holds the right value. That no longer works once the walk continues past a candidate. With the struct, each candidate keeps its own values, and the PreviewRequest takes both resultNumber and stamp from the selected one. After the selection, name refers to the listed name of that file, so the preview, the "has changed" warning and the JSON field all speak of the file really shown.

The failure message for a file that fits nothing keeps its wording and still gives the full path derived from FILE. The cost stays modest: a miss already walks all results today, and the new pass adds one string comparison per result plus storage for the names that fit. I use ends_with, which needs C++20; the engine header already has a defaulted operator== for FileVersion, so the program is built with that language level.

Tests should pin a relative path that fits one result from a different current folder, with exit status 0 and the full name in the JSON output and in the warning. They should also cover an exact name winning over an earlier ending, two endings giving status 1 with both names in the message, and more than ten giving the count of the rest. On the negative side, ail/report.txt, ./report.txt and an absolute path that was not found must all still end in the existing message. One case with an archive member, given both as b.zip//x.txt and as x.txt, completes the set.

@@ -1,6 +1,7 @@
 /*
  * Implements the show command: it runs the query on the opened index, finds the given file among
- * the results by its listed name, loads it into the document preview and prints each entry as
+ * the results by its listed name, or by an ending of it that fits one result only, loads it into
+ * the document preview and prints each entry as
  * tab-separated fields or as JSON. The viewer parser set takes the index's word limits and
  * language before loading. A SessionScope brackets the query, the result lookups and the preview
  * with BeginSession and EndSession. The result number and stamp found by the lookup loop reach the
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Json.h"
 #include "index/IndexDefinition.h"
@@ -34,6 +37,20 @@
     return member == std::string::npos ? onDisk : onDisk + file.substr(member);
 }
 
+// The ending by which FILE may name a found file as well: "mail/a.txt" gives "/mail/a.txt", so
+// that it fits whole path components only. Empty when FILE names one place: an absolute path,
+// or one that starts at the current folder or a parent ("./a.txt", "../a.txt").
+std::string listedEnding(const std::string& file) {
+    const auto member = file.find("//");
+    const fs::path given(file.substr(0, member));
+    const fs::path onDisk = given.lexically_normal();
+    if (given.empty() || given.is_absolute() || *given.begin() == "." ||
+        *onDisk.begin() == "." || *onDisk.begin() == "..")
+        return {};
+    const std::string ending = "/" + onDisk.string();
+    return member == std::string::npos ? ending : ending + file.substr(member);
+}
+
 // One line per entry: line ends and tabs in the text written as \r, \n and \t.
 std::string escaped(const std::string& text) {
     std::string out;
@@ -58,6 +75,37 @@
         }
     }
     return out;
+}
+
+struct FoundFile {
+    int result = -1;
+    std::string name;
+    vellcore::Stamp stamp = 0;
+};
+
+// The one result listed as name; without it, every result whose name ends in ending.
+std::vector<FoundFile> matchingFiles(vellcore::IndexObject& index, int files,
+                                     const std::string& name, const std::string& ending) {
+    std::vector<FoundFile> matches;
+    for (int i = 0; i < files; ++i) {
+        FoundFile found;
+        found.result = i;
+        if (!index.GetResult(i, found.name, found.stamp)) continue;
+        if (found.name == name) return {found};
+        if (!ending.empty() && found.name.ends_with(ending)) matches.push_back(std::move(found));
+    }
+    return matches;
+}
+
+std::string ambiguousText(const std::string& file, const std::vector<FoundFile>& matches) {
+    constexpr std::size_t kMaxListed = 10;
+    std::string text = "\"" + file + "\" fits " + std::to_string(matches.size()) +
+                       " of the files found; give more of the path:";
+    for (std::size_t i = 0; i < matches.size() && i < kMaxListed; ++i)
+        text += "\n  " + matches[i].name;
+    if (matches.size() > kMaxListed)
+        text += "\n  and " + std::to_string(matches.size() - kMaxListed) + " more";
+    return text;
 }
 
 class SessionScope {
@@ -103,20 +151,22 @@
         index.ClearError();
         return 1;
     }
-    const std::string name = listedName(a.file);
-    int result = -1;
-    vellcore::Stamp stamp = 0;
-    // The loop ends right after the first match, so stamp still holds the value from the matching
-    // GetResult call.
-    for (int i = 0; i < files && result < 0; ++i) {
-        std::string found;
-        if (index.GetResult(i, found, stamp) && found == name) result = i;
-    }
-    if (result < 0) {
-        ui.showMessage(name + " is not among the files found for \"" + a.query + "\"",
+    const std::string wanted = listedName(a.file);
+    const std::vector<FoundFile> matches =
+        matchingFiles(index, files, wanted, listedEnding(a.file));
+    if (matches.empty()) {
+        ui.showMessage(wanted + " is not among the files found for \"" + a.query + "\"",
                        MessageIcon::Error, MessageButtons::Ok);
         return 1;
     }
+    if (matches.size() > 1) {
+        ui.showMessage(ambiguousText(a.file, matches), MessageIcon::Error, MessageButtons::Ok);
+        return 1;
+    }
+    const FoundFile& match = matches.front();
+    const std::string& name = match.name;
+    // The tab-separated output does not say which file an ending led to.
+    if (name != wanted) ui.showWarning("Showing the entries of " + name);
 
     const ProgramTempFolder temp(core.settings.programTempFolder);
     PreviewOptions options;
@@ -125,8 +175,8 @@
     PreviewRequest request;
     request.listName = name;
     request.index = &index;
-    request.resultNumber = result;
-    request.stamp = stamp;
+    request.resultNumber = match.result;
+    request.stamp = match.stamp;
     request.rawText = rawText;
     if (preview.Load(request) != PreviewStatus::Shown) return 1;
     if (preview.Modified())
